The helper that builds element records for the bench file tests always writes 0 for both neighbour numbers. Its comment says that loading does not depend on those numbers, but no hand-built record carries a wrong one, so the claim is untested for damaged or foreign files. Please let a test choose the numbers, and check files whose records name themselves, the wrong neighbour or a record that does not exist. Such files should load without complaint, in position order and with correct links, and storing the bench again should write the right numbers. Existing tests should keep building the same bytes.

The helper `append` passes two literal zeros to `appendElementRecord`, so every record built through it says that it has neither a predecessor nor a successor. The comment above it concludes that loading takes the elements from the sequence of records and does not depend on these values. That conclusion goes further than the evidence. Several records holding zeros do load, which shows that a loader does not need the numbers, but it does not show what happens when the numbers are present and wrong.

The difference matters because 0 is the one value with a meaning of its own: no neighbour. A loader could treat 0 as "nothing given" and still trust any other number, or it could count a record as damaged when its number lies beyond the end of the file. Neither mistake would show with records from `append`. Files that the encoder wrote do carry other numbers, but those are correct, so they would probably not expose it either.

The header of the format supports the stricter claim. `decodeElementRecord` is documented as leaving the links untouched, and it refuses a record only for a real that is not finite or a direction factor other than +1 or -1. `DecodedBench` likewise promises usable records in file order with links unset. The new expectations therefore follow from documented behaviour, and they need no change in the program.

The smallest way to open this up is to give `append` two more parameters, `prevNumber` and `nextNumber`, both with the default 0. A call with only the buffer and the element still reaches `appendElementRecord` with 0 and 0, so it produces the same bytes as before. I could instead patch the finished buffer with `putUint32` in each test, as the damaged name lengths are patched. That would scatter the offsets 130 and 134 over several tests and hide which record gets which number. With arguments, the wrong numbers stand beside the element they belong to.

Reading the numbers back needs those offsets once, so I put them into one helper, `linkNumbers`, which returns a pair for each element record. It starts behind the 48 header bytes and one vector of 16, at byte 64, and advances by 138. It handles files with one vector only, and its comment says so. That is enough here, because `plainHeader()` stores one vector by default. The loop condition asks for a whole record, so a short remainder at the end is not read.

The main test uses three records in the order 200, 300, 100. The first names itself on both sides with 1 and 1. The second stands between the other two in the file, so by the encoder's rule it would carry 1 and 3 there, but it gets 3 and 1. The third names record 4, which does not exist, and 0xFFFFFFFF. Before loading, the test asserts that these numbers really are in the bytes; otherwise a fault in the helper could turn the whole test into another run with zeros.

For the record at 200, the present helper ends the record with eight zero bytes. With the arguments 1 and 1 the last eight bytes become 01 00 00 00 01 00 00 00, because the fields are little-endian. After loading, `positions()` must give 100, 200, 300. A loader that followed the numbers would start at 200 and return to it for ever, or lose the other two elements. The test also walks the list and compares each `prev` with the element visited before it, because `positions()` uses `next` alone and would miss a wrong backward link.

Storing the bench again then has to yield the pairs (0, 2), (1, 3) and (2, 0). This shows that the encoder works out the numbers from the bench and does not carry over what the file said. None of the three given pairs equals any of these, so a number passed through unchanged would be noticed.

The table of damaged files gets one row as well, with a single good element at 20 whose numbers are 1 and 0xFFFFFFFF. It expects an empty message and the position 20, like the row for name lengths that are too long. The point of this row is the message: wrong neighbour numbers are no damage, so the user is not told about any. Its position is not 500, which marks the refused files in that table.

The last check works on `decodeBench` alone, without the shared bench. Two records at 30 and 10, with the numbers 2, 2 and 99, 1, must come out in file order, with no damaged record counted and with `prev` and `next` null. If the loading test ever fails, this one helps to tell whether the decoder or the placing of the elements is at fault. I also rewrite the comment on `append`, since its statement about the same two zeros no longer holds for every record.

@@ -91,10 +91,13 @@
     return e;
 }
 
-// Each record gets the same two zeros at its end, yet files with several such records load
-// completely below. Loading therefore takes the elements from the sequence of records and does not
-// depend on these values.
-void append(std::vector<uint8_t>& bytes, const Element& e) { appendElementRecord(bytes, e, 0, 0); }
+// The two neighbour numbers at the end of the record are 0, for none, unless a test gives others.
+// Loading takes the elements from the sequence of records and does not depend on these values, so
+// most tests leave them out; those about the numbers pass wrong ones on purpose.
+void append(std::vector<uint8_t>& bytes, const Element& e, uint32_t prevNumber = 0, uint32_t nextNumber = 0)
+{
+    appendElementRecord(bytes, e, prevNumber, nextNumber);
+}
 
 // Comparing bit patterns is stricter than == for zeros, as -0.0 and 0.0 differ here, and looser
 // for NaN, as a NaN equals another with the same bits. A round trip that lost the sign of a zero
@@ -129,6 +132,18 @@
     std::vector<double> list;
     for (const Element* e = bench().head; e; e = e->next)
         list.push_back(e->position);
+    return list;
+}
+
+using LinkNumbers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The neighbour numbers (previous, next) of the element records in a file with one vector.
+LinkNumbers linkNumbers(const std::vector<uint8_t>& bytes)
+{
+    LinkNumbers list;
+    for (std::size_t at = benchHeaderSize + vectorRecordSize; at + elementRecordSize <= bytes.size();
+         at += elementRecordSize)
+        list.emplace_back(getUint32(bytes.data() + at + 130), getUint32(bytes.data() + at + 134));
     return list;
 }
 
@@ -362,6 +377,26 @@
     EXPECT_EQ(positions(), (std::vector<double>{0, 100, 200, 300}));
 }
 
+TEST_F(BenchFile, WrongNeighbourNumbersAreNotFollowed)
+{
+    std::vector<uint8_t> bytes = plainHeader();
+    append(bytes, element(200, 0, "Mitte", ThinLens), 1, 1);            // itself on both sides
+    append(bytes, element(300, 0, "Rechts", ThinLens), 3, 1);           // the neighbours exchanged
+    append(bytes, element(100, 0, "Links", ThinLens), 4, 0xFFFFFFFF);   // no such records
+    // Without this check a helper that lost the numbers would leave a test of zeros only.
+    ASSERT_EQ(linkNumbers(bytes), (LinkNumbers{{1, 1}, {3, 1}, {4, 0xFFFFFFFF}}));
+    EXPECT_TRUE(loadBench(bytes, "NUMMERN.ODT"));
+    EXPECT_EQ(positions(), (std::vector<double>{100, 200, 300}));
+    // positions() follows next alone, so the links back are compared here.
+    const Element* previous = nullptr;
+    for (const Element* e = bench().head; e; e = e->next) {
+        EXPECT_EQ(e->prev, previous) << e->name;
+        previous = e;
+    }
+    // Stored again, the numbers come from the bench and not from the file that was read.
+    EXPECT_EQ(linkNumbers(encodeCurrentBench()), (LinkNumbers{{0, 2}, {1, 3}, {2, 0}}));
+}
+
 TEST_F(BenchFile, ThreeVectorsWhileFiveAreInUseLeaveFourAndFive)
 {
     // The vectors in the file replace the first three entries and lower the count, but entries
@@ -448,6 +483,8 @@
     std::vector<uint8_t> longNames = withRecords(plainHeader(), {good});
     longNames[64 + 90] = 200;   // name length beyond 30: the 30 characters are taken
     longNames[64 + 121] = 7;    // short name length beyond 6
+    std::vector<uint8_t> wrongNumbers = plainHeader();
+    append(wrongNumbers, good, 1, 0xFFFFFFFF);   // before it itself, behind it no such record
     std::vector<uint8_t> headerOnly(47, 0);
     Element negative = element(30, -4, "Negativ", PlaneParallelPlate);
     // Thickness and aperture are both negative, yet the element adds only one to the count in the
@@ -490,6 +527,7 @@
         {"direction factor 0", withRecords(plainHeader(), {good, noDirection}),
          "Beschädigte Elementdaten übergangen: 1", {20}},
         {"long name lengths are cut", longNames, "", {20}},
+        {"wrong neighbour numbers are no damage", wrongNumbers, "", {20}},
         {"unknown kind and negative sizes are kept and counted",
          withRecords(plainHeader(), {element(10, 0, "Fremd", 42), good, negative}),
          "Unbekannte Art/negative Maße übernommen: 2", {10, 20, 30}},
@@ -616,6 +654,22 @@
     }
 }
 
+TEST(BenchFileDecode, WrongNeighbourNumbersLeaveFileOrderAndLinksAlone)
+{
+    std::vector<uint8_t> bytes = plainHeader();
+    append(bytes, element(30, 0, "Rechts", ThinLens), 2, 2);
+    append(bytes, element(10, 0, "Links", ThinLens), 99, 1);
+    DecodedBench decoded = decodeBench(bytes);
+    EXPECT_EQ(decoded.damagedRecords, 0u);
+    ASSERT_EQ(decoded.elements.size(), 2u);
+    EXPECT_EQ(decoded.elements[0].position, 30);
+    EXPECT_EQ(decoded.elements[1].position, 10);
+    for (const Element& e : decoded.elements) {
+        EXPECT_EQ(e.prev, nullptr);
+        EXPECT_EQ(e.next, nullptr);
+    }
+}
+
 TEST(BenchFileDecode, NeverMoreThanTwentyVectorsAndNothingFromARefusedHeader)
 {
     DecodedBench decoded = decodeBench(header(0, 1, 0, 640, 1, 20, 20));
